The tests for failing standard streams leave gaps where a wrong success could slip through. Scenario lines meet an unwritable output only with a very long input, so nothing pins a failure when there is just one answer. Scenario lines are not tried with a closed output, nor the help text with a broken pipe. The claim that command-line selections do not depend on standard input rests on one report run from a directory, judged by exit status alone. Please cover these cases for report, state and table, including a closed input, and check output and messages too.

The table of unwritable outputs pairs a kind of output with arguments and the reason the message should give. Around the closed-output rows I see `state model=Cedar` and `--version`, but no run that reads scenario lines from `-`. The broken-pipe rows have a plain `report` and `table - --csv`, but no `--help`. Each way of producing output may write and check its stream separately, so a failure noticed in one of them does not prove that it is noticed in another. Two more rows, `report -` to a closed output and `--help` to a broken pipe, close these two gaps without any new machinery.

The larger gap is the size of the input. `ManyLines` is described as far more than one buffer of output, and the rows with `-` are probably all fed from it. With that much text, a failed write comes to light while the program is still working, even if nobody checks the stream at the end. A single answer is the harder case, because no later line follows that could run into the failure. If the program ever stopped checking its final flush for scenario lines, a short input could lose its answer and still exit with 0.

I therefore want one test that feeds a single valid line, `model=Cedar function=REC`, to each of the three commands and sends the result to each of the three unwritable outputs. That is nine short runs. I considered adding an input field to the existing rows instead, but rows such as `--version` read no input, so the field would mean nothing for them. A separate test with two nested loops also states its purpose in its name. For `table` I keep `--csv`, because that is the form the broken-pipe row already uses with `-`.

As an example, take `report -` with that one line and an output on `/dev/full`. Under the present lines no case runs this combination, so a wrong exit status of 0 would pass unnoticed. Under the new lines the run must end with `kExitIo`, which is 4, and standard error must be exactly `spanwise-cli: write error: No space left on device` followed by a line end. The same line sent to a closed output must give `Bad file descriptor` as the reason, and a broken pipe must give `Broken pipe`.

The last check of the input test has a similar weakness. Its comment says that selections on the command line read nothing, so nothing can fail, yet the only run is `report model=Cedar` from a directory, and only `nExit` is compared with 0. A program that touched standard input, printed a complaint and still returned 0 would satisfy it. The closed input, which the same test already uses for the commands that do read, is not tried there either.

I keep that claim where it is and widen it to `report model=Cedar`, `state model=Cedar` and `table model=Juniper --csv`, each from a directory and from a closed input. For `state model=Cedar` from a closed input, the present lines check nothing. The new lines demand exit status 0, an empty standard error and the same standard output as a run whose input is an ordinary file. `RunCli` supplies that ordinary file by default, so the reference run needs only the arguments.

I compare with a reference run rather than with literal text because the contents of a report or table are not the subject here, and a change of wording should not break a test about streams. Such a comparison would also hold if both runs printed nothing, so I require the output to be non-empty as well. The original combination of `report`, `model=Cedar` and a directory stays among the six runs, so no existing check is lost.

These are all expectations of behaviour that the program should already have, so nothing outside the tests has to change. What I still have to confirm by running them is that the single line gets its write error for every command. The nested loops make a failure harder to place, so each new run carries a `SCOPED_TRACE` that names the arguments and the stream involved.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kExitIo = 4;
+
+// One answer: no later line follows that could bring a failed write to light.
+constexpr const char* kOneAnswer = "model=Cedar function=REC\n";
 
 // Many answers, a failing line among them: far more than one buffer of output.
 std::string ManyLines() {
@@ -34,6 +37,8 @@
         {CliOutput::Full, {"state", "-"}, "No space left on device"},
         {CliOutput::Closed, {"state", "model=Cedar"}, "Bad file descriptor"},
         {CliOutput::Closed, {"--version"}, "Bad file descriptor"},
+        {CliOutput::Closed, {"report", "-"}, "Bad file descriptor"},
+        {CliOutput::BrokenPipe, {"--help"}, "Broken pipe"},
         {CliOutput::BrokenPipe, {"report"}, "Broken pipe"},
         {CliOutput::BrokenPipe, {"table", "-", "--csv"}, "Broken pipe"},
     };
@@ -42,6 +47,25 @@
         const CCliRun run = RunCli(c.args, ManyLines(), CliInput::File, c.output);
         EXPECT_EQ(run.nExit, kExitIo);
         EXPECT_EQ(run.err, std::string("spanwise-cli: write error: ") + c.reason + "\n");
+    }
+}
+
+TEST(CliIo, OneAnswerThatCannotBeWrittenIsAnError) {
+    struct Case {
+        CliOutput output;
+        const char* reason;
+    };
+    const std::vector<std::string> commands[] = {
+        {"report", "-"}, {"state", "-"}, {"table", "-", "--csv"}};
+    for (const Case& c : {Case{CliOutput::Full, "No space left on device"},
+                          Case{CliOutput::Closed, "Bad file descriptor"},
+                          Case{CliOutput::BrokenPipe, "Broken pipe"}}) {
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " to " + c.reason);
+            const CCliRun run = RunCli(args, kOneAnswer, CliInput::File, c.output);
+            EXPECT_EQ(run.nExit, kExitIo);
+            EXPECT_EQ(run.err, std::string("spanwise-cli: write error: ") + c.reason + "\n");
+        }
     }
 }
 
@@ -60,8 +84,21 @@
             EXPECT_EQ(run.err, std::string("spanwise-cli: standard input: ") + c.reason + "\n");
         }
     }
-    // Selections on the command line read nothing, so nothing can fail.
-    EXPECT_EQ(RunCli({"report", "model=Cedar"}, "", CliInput::Directory).nExit, 0);
+    // Selections on the command line read nothing, so nothing can fail and the answer is the same.
+    const std::vector<std::string> selections[] = {
+        {"report", "model=Cedar"}, {"state", "model=Cedar"}, {"table", "model=Juniper", "--csv"}};
+    for (const std::vector<std::string>& args : selections) {
+        const CCliRun readable = RunCli(args);
+        for (const CliInput input : {CliInput::Directory, CliInput::Closed}) {
+            SCOPED_TRACE(::testing::PrintToString(args) +
+                         (input == CliInput::Closed ? " from closed input" : " from a directory"));
+            const CCliRun run = RunCli(args, "", input);
+            EXPECT_EQ(run.nExit, 0);
+            EXPECT_NE(run.out, "");
+            EXPECT_EQ(run.out, readable.out);
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 } // namespace
